A snapshot whose moment falls in the last two seconds of a video can come out empty, because the sound runs on after the last frame or the frame rate is low. Today that one missing picture fails the whole job, even when the rest of the series has been made. In that closing stretch, the job should use a slightly earlier frame instead: at most two seconds earlier, and always later than the moment of the preceding picture in a series. Moments further from the end, faulty pictures, a full disk and a user break should still end the job as they do now.

In `runs()`, each picture gets exactly one chance. The loop asks `snapshotMoment` for the moment, passes it to `takeOne`, and stops as soon as `made` is false. `takeOne` starts FFmpeg once and treats a missing file the same way as any other failure. The job is only marked `End::Done` when `made` is still true after the loop, so one moment without a picture fails everything.

That is too strict near the end of a source. `snapshotMoment` holds a moment back to a tenth of a second before the total length, but that tenth only helps if a frame begins inside it. The total is the source's length as the properties step reads it, so it probably covers the sound as well, and sound often outlasts the picture. FFmpeg then probably finds no frame at or after the requested time and writes nothing, although the video itself is fine.

Take a ten-second source at five frames per second, with pictures planned at 0, 5 and 10 seconds. The last moment is held back to 9.9, while the last frame begins at 9.8. With the present lines the third run leaves no file, `made` becomes false, and the user gets a failure after two good pictures. With the new lines, 9.9 is still tried first and then 9.7, where the frame at 9.8 is the next one available, so the series finishes.

I could hold every moment back further from the end, but `snapshotMoment` is shared planning code. A larger margin would also move pictures that come out correctly today. Trying the planned moment first and going earlier only when it holds nothing leaves those pictures where they are. The cost falls only on the runs that would otherwise have ended the job.

The earlier moments come from `momentsFor`, which needs the picture's index rather than just its time. The index gives the moment of the preceding picture, and the search must stay later than that; otherwise the last two pictures of a series could swap order or show the same frame. Subtracting the plan's spacing from the moment would not be exact, because a moment that has been held back lies closer to its predecessor than one full spacing. The search therefore belongs in `runs()`, where the index is known, and `takeOne` keeps its signature and its meaning of one run for one moment.

Fixed steps back would suit a single picture but not a dense series, where most of them would overshoot the previous moment. I use shares of the available distance instead: 0.1, 0.25, 0.5 and 0.9. With two full seconds to go back from 9.9, they give 9.7, 9.4, 8.9 and 8.1. If the previous picture is at 9.5, the distance is only 0.4 seconds and they give 9.86, 9.8, 9.7 and 9.54. The nearest moment comes first, so the result stays as close as possible to what was asked for.

The search is limited to moments within two seconds of the total. A missing picture in the middle of a film more likely points to a damaged file or a tool that cannot run, and quietly picking another frame there would hide that. For a single picture at 30 seconds in a one-minute source, the remaining length is far above `lookBackSeconds`, so the list holds only the planned moment and the job makes one run, as before.

Not every false return from `takeOne` means that the moment was empty. A faulty picture or a full disk comes back with a reason, and going earlier would be wrong in both cases. A picture that cannot be renamed to its final name comes back with an empty reason, but its file is still there under FFmpeg's own name. `momentHeldNothing` therefore requires an empty reason and no file left under that name. I spell this out in the comment above `takeOne`, because the loop now depends on it.

A break needs its own check. A run that the user stops may also leave no file and no reason, which looks exactly like an empty moment, and starting another run after the user pressed the button would be a clear regression. `toolJob::brokeOff()` tells the two apart, so the search ends there and the job fails as it does now.

Very short distances are not worth searching. Moments are taken to the hundredth, so below a tenth of a second the shares would start to round to the same time. `shortestLookBack` leaves just the planned moment in that case. This also covers a moment of 0, and two pictures that are both held back to the same time.

A series can still fail when several of its moments lie past the last frame. The first of them can fall back, but the next may not go as early as the one before it, so it finds nothing. I accept this: the alternative is to write the same frame under several numbers or to call a shorter series complete, and `End::Done` means that every output was made. The extra price is up to four more runs for each affected picture up to and including the one that fails, and each probably reads the file from the start.

The step is still reported once per picture, before any of its moments is tried, so the progress count does not jump. A picture taken earlier is not announced separately, since the result's message is only meant for jobs that are not done. If an earlier moment yields a faulty picture, the job ends with that reason. On success `takeOne` leaves the reason empty, so nothing from an empty moment lingers in `r.message`.

A test should use a short source whose sound outlasts its picture by about a second and check that a single picture near the end, and a series whose final moment alone is affected, both end as `End::Done` with all files in `outputs`. It should also count runs with a stand-in for FFmpeg that writes nothing. A moment far from the end gets one run, a moment near the end with two seconds of room gets five, and a break during the first run allows no second. A target name that cannot be taken should likewise stop after one run.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace mdlToolJob;
 using toolJob::End;
@@ -18,7 +21,51 @@
 namespace {
 const QString snapWord = QStringLiteral("截图");
 
+// A moment with no frame at or after it leaves no picture. Near the end that is no fault of
+// the source: the sound often runs on after the last frame, and a low frame rate starts the
+// last frame before the tenth of a second that snapshotMoment holds back. There the picture
+// is looked for up to this many seconds earlier.
+constexpr double lookBackSeconds = 2;
+// The earlier moments, as shares of the way back, the nearest first.
+constexpr double lookBackShares[] = {0.1, 0.25, 0.5, 0.9};
+// Moments are taken to the hundredth: on a shorter way back the shares would fall together.
+constexpr double shortestLookBack = 0.1;
+
 QStringList snapTemporaries() { return {QStringLiteral("~tmpS*.*")}; }
+
+// The file FFmpeg writes a picture to, before it gets its final name.
+QString temporaryPicture(const QString& fmt)
+{
+    return QDir::current().absoluteFilePath(mdlToolCmds::snapshotTempName(fmt));
+}
+
+// The moments at which picture i is looked for, in order: its own, then, near the end of
+// the source, earlier ones. All of these lie after the moment of the picture before it, so
+// that a series keeps its order.
+QList<double> momentsFor(const mdlToolCmds::SnapPlan& plan, qint64 i)
+{
+    const double own = mdlToolCmds::snapshotMoment(plan, i);
+    QList<double> moments{own};
+    if (plan.total - own > lookBackSeconds)
+        return moments;
+    double earliest = std::max(0.0, own - lookBackSeconds);
+    if (i > 0)
+        earliest = std::max(earliest, mdlToolCmds::snapshotMoment(plan, i - 1));
+    const double wayBack = own - earliest;
+    if (wayBack < shortestLookBack)
+        return moments;
+    for (const double share : lookBackShares)
+        moments << own - wayBack * share;
+    return moments;
+}
+
+// Whether a failed takeOne simply found no frame at its moment, so that an earlier moment
+// may do better. Not so when there is a reason (a faulty picture, a full disk), when the
+// picture is still there (it could not take its name) or when the user broke off.
+bool momentHeldNothing(const QString& picture, const QString& reason)
+{
+    return reason.isEmpty() && !QFileInfo::exists(picture) && !toolJob::brokeOff();
+}
 } // namespace
 
 SnapJob::SnapJob(Request request)
@@ -78,10 +125,12 @@
 QString SnapJob::failureMessage() const { return mdlSnap::failureMessage(); }
 
 // One run for a moment, its picture renamed to to. False when FFmpeg left no picture, a
-// picture that does not open (reason says why) or one that could not take its name.
+// picture that does not open (reason says why) or one that could not take its name. Only
+// the last of these is still there afterwards, as temporaryPicture: runs() tells by it
+// whether an earlier moment is worth a run.
 bool SnapJob::takeOne(double moment, const QString& to, QString& reason)
 {
-    const QString picture = QDir::current().absoluteFilePath(mdlToolCmds::snapshotTempName(fmt_));
+    const QString picture = temporaryPicture(fmt_);
     QFile::remove(picture);
     mdlGetCmdOutput::runCmdWait(mdlToolCmds::snapshotCmd(mdlTools::pathFfmpeg, source_, moment, fmt_));
     const bool made = sizeOf(picture) > 0;
@@ -110,11 +159,18 @@
 
     const QStringList finals = outputs();
     const int total = static_cast<int>(plan_.count);
+    const QString picture = temporaryPicture(fmt_);
     bool made = true;
     Result r;
     for (int i = 0; i < total && made; ++i) {
         step(i + 1, total, mdlToolCmds::buzyLabel(snapWord, total, i + 1));
-        made = takeOne(mdlToolCmds::snapshotMoment(plan_, i), finals[i], r.message);
+        // The first moment that holds a picture gives it; any other failure ends the job.
+        const QList<double> moments = momentsFor(plan_, i);
+        for (const double moment : moments) {
+            made = takeOne(moment, finals[i], r.message);
+            if (made || !momentHeldNothing(picture, r.message))
+                break;
+        }
         if (made)
             r.outputs << finals[i];
     }
